The tests for adding, deleting, selecting and arranging elements stop at the document as the command leaves it. At most they look at `pending_change`, so a command that undo cannot take back would still pass. Please extend them to the undo history. A command that changes the document should give one undo step, undo should restore the earlier document and redo the later one. Refused adds, select all, and deletes or arranges that change nothing should leave no step. Commands between two checkpoints should share a step, and those in separate frames should be undone one by one.

The tests look at what a command leaves in the document: ids, spans, selection and, in a few places, `pending_change`. That flag only says that something may have changed. It does not say that the next checkpoint records the change, or that undo brings back the document from before it. For the user this second half matters as much as the first.

The gap is widest where a command does more than its name says. Arranging at frame 4 of a ten-frame tween also splits the tween into spans 0 + 4 and 4 + 6. If undo restored the element order but kept the split, the present checks would all pass, because they end at the rearranged keyframe.

`EditorState` has what I need. `undo_checkpoint(false)` commits a pending change as one step, `undo()` and `redo()` move through the history, and `undo_stack` is a public field whose size I can compare. The shell normally runs the checkpoint at the end of a UI frame, so a test can end a frame with the same call.

I put the check into two helpers beside `Spans`, because nearly every test needs one or the other. `expect_one_undo_step` takes the earlier document as JSON, requires the present one to differ, runs the checkpoint, expects `undo_stack` to grow by one, and then compares the document after undo and again after redo. `expect_no_undo_step` requires an equal document and a stack of the same size after the checkpoint.

I compare the text from `json_of` instead of using `Document`'s equality operator. The comparison is just as strict for these documents, since their numbers are finite, and a failure prints two readable texts. Comparing only spans and ids would be shorter, but it would miss a tween or a transform that undo fails to restore.

Most tests do not need to save the earlier text first. `state_with` builds its state on `document_with` of the same layers, and `EditorState::make` is documented as repairing nothing. So `json_of(document_with({l}))` is the document before the command, and the check can stand in one place after the existing expectations.

Undo and redo probably replace the document as a whole, so a reference such as `l` in the tween test may dangle after the helper has run. I therefore call the helper only after the last use of such a reference, and I say so in the helper's comment.

For adding I want a table of its own, because the keyframe rule gives the add different side effects. The cases are a plain span, the first frame of a tween, the inside of a tween and a frame past the end. With spans `{0, 10}, {10, 1}` and frame 5, the add makes `{0, 5}, {5, 5}, {10, 1}`, and undo has to give back the first two spans with the tween whole. After a further undo, `validate_context` should drop id 6 from the selection, since that element is no longer on the stage.

A refused add must not leave a step. Today the refusal loop checks that the first keyframe has no elements and that the selection is still `{9}`, but it would not notice another change to the layer, such as an extra keyframe. Comparing the whole document closes that hole, and the same check suits the state whose `current_layer` is 77.

For deleting, the existing case mixes a locked and a hidden layer, so the document always changes. I put a selection of 11 alone before it: its layer is locked, the document stays equal and no step may appear. The mixed case then has to be one step. After it I delete 31 at frame 2 of the four-frame tween, which should split the span into `{0, 2}, {2, 2}, {4, 1}` and leave 31 in the first half only.

The step count must follow the document, not the flag. I have not confirmed whether `arrange` sets `pending_change` when nothing moves, but a comment in the edit rules says that a NaN would make every checkpoint a new step, so the checkpoint evidently compares documents. In the `arranged` lambda I let the result decide: `{2, 1, 3}` with `Forward` comes back as `{2, 1, 3}` and must leave no step, while `{1, 2, 3, 4}` becomes `{2, 1, 4, 3}` and must leave one. Under the present lines both inputs are judged by their order and the unchanged selection alone.

Selecting everything is the opposite case. The selection is not part of the document, so two calls of `select_all` must leave the history alone. The present test covers the selection itself, and a single check at its end covers the history.

The last question is where one step ends and the next begins. In one test I add an element inside a tween, send it to the back, and run a checkpoint with `busy` set, as during a drag. That checkpoint must commit nothing and keep the change pending, and a delete afterwards still belongs to the same step. In a second test, an add and an arrange each have their own checkpoint, so two undos go back through the added state to the start, a third does nothing, and two redos return to the arranged state.

I do not pin what happens to the redo stack when a new command follows an undo, or the limits on the number of entries and their memory. Those belong to the history itself and do not depend on which element command ran. All existing expectations stay as they are, and the new ones run after them in each scenario, except for the locked-only delete, which has to come first.

@@ -1,4 +1,4 @@
-// The keyframe rule, adding, deleting, selecting and arranging elements.
+// The keyframe rule, adding, deleting, selecting and arranging elements, and the undo steps they leave.
 
 #include "editor_test_util.h"
 
@@ -11,6 +11,33 @@
 
 using namespace test;
 using Spans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Ends the UI frame with an undo checkpoint and expects everything since `before` (the document as JSON)
+// to be one step: undo gives back `before`, redo the changed document, which the state then holds again.
+// References into the document do not survive the call.
+void expect_one_undo_step(EditorState& s, const std::string& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = s.undo_stack.size();
+    const std::string after = json_of(s.document);
+    EXPECT_NE(after, before);
+    s.undo_checkpoint(false);
+    EXPECT_EQ(s.undo_stack.size(), steps + 1);
+    EXPECT_FALSE(s.pending_change);
+    s.undo();
+    EXPECT_EQ(json_of(s.document), before);
+    s.redo();
+    EXPECT_EQ(json_of(s.document), after);
+}
+
+// The same for commands that change nothing: the document is still `before` and the checkpoint adds no
+// step, whether or not the command has set `pending_change`.
+void expect_no_undo_step(EditorState& s, const std::string& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = s.undo_stack.size();
+    EXPECT_EQ(json_of(s.document), before);
+    s.undo_checkpoint(false);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+}
 
 // Checks how edits find the keyframe they work on, and how elements are added, deleted, selected
 // and arranged. keyframe_for_edit returns the index of the keyframe for a frame and may first
@@ -83,6 +110,33 @@
     EXPECT_EQ(ids_of(u.document.root.layers[0].keyframes[2]), (std::vector<std::uint64_t>{5, 6}));
 }
 
+TEST(AddElementTest, IsOneUndoStepWithTheKeyframeItMakes) {
+    struct Case {
+        const char* what;
+        Layer layer;
+        std::uint32_t frame;
+    };
+    // The last two rows also split a tween or extend the layer; undo takes that back with the element.
+    const Case cases[] = {
+        {"plain span", layer(1, {span(0, 10, {square(5, 0, 0)})}), 5},
+        {"tween start", layer(1, {tweened(0, 10, {square(5, 0, 0)}), span(10, 1, {square(5, 100, 0)})}), 0},
+        {"inside a tween", layer(1, {tweened(0, 10, {square(5, 0, 0)}), span(10, 1, {square(5, 100, 0)})}), 5},
+        {"past the end", layer(1, {span(0, 5), span(5, 5, {square(5, 0, 0)})}), 12},
+    };
+    for (const Case& c : cases) {
+        EditorState s = state_with({c.layer});
+        const std::string before = json_of(s.document);
+        s.current_frame = c.frame;
+        EXPECT_TRUE(s.add_element(square(6, 0, 0))) << c.what;
+        expect_one_undo_step(s, before, c.what);
+        // Once the add is undone, the repair of the context drops the selected id, which is gone from
+        // the stage.
+        s.undo();
+        s.validate_context();
+        EXPECT_TRUE(s.selection.empty()) << c.what;
+    }
+}
+
 TEST(AddElementTest, RefusesFoldersAndLockedOrHiddenLayers) {
     struct Case {
         const char* what;
@@ -111,6 +165,7 @@
         EXPECT_EQ(s.status, c.status) << c.what;
         EXPECT_TRUE(s.document.root.layers[0].keyframes[0].elements.empty()) << c.what;
         EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{9})) << c.what;
+        expect_no_undo_step(s, json_of(document_with({l})), c.what);
     }
     EditorState missing = state_with({layer(1, {span(0, 1)})});
     // No layer has this id, so the add fails without a message and without marking a change.
@@ -118,6 +173,7 @@
     EXPECT_FALSE(missing.add_element(square(6, 0, 0)));
     EXPECT_TRUE(missing.status.empty());
     EXPECT_FALSE(missing.pending_change);
+    expect_no_undo_step(missing, json_of(document_with({layer(1, {span(0, 1)})})), "missing layer");
 }
 
 TEST(DeleteSelectionTest, SkipsLockedLayersAndEmptiesTheSelection) {
@@ -133,6 +189,12 @@
     EXPECT_FALSE(s.pending_change);
 
     s.current_frame = 2;
+    const std::string before = json_of(s.document);
+    // Only an element on the locked layer: nothing can be deleted, so there is nothing to undo.
+    s.selection = {11};
+    s.delete_selection();
+    expect_no_undo_step(s, before, "locked layer only");
+
     // One element on a locked layer and one on a hidden layer. Only the lock protects: 21 is
     // deleted and 11 stays, yet both leave the selection.
     s.selection = {11, 21};
@@ -141,6 +203,17 @@
     EXPECT_EQ(ids_of(s.document.root.layers[0].keyframes[0]), (std::vector<std::uint64_t>{11}));
     EXPECT_EQ(ids_of(s.document.root.layers[1].keyframes[0]), (std::vector<std::uint64_t>{22}));
     EXPECT_EQ(spans_of(s.document.root.layers[2]), (Spans{{0, 4}, {4, 1}}));  // no keyframe made there
+    expect_one_undo_step(s, before, "locked and hidden layer");
+
+    // Inside the tween the element goes from frame 2 on; the start of the tween keeps it. Undo joins the
+    // two halves again.
+    const std::string whole_tween = json_of(s.document);
+    s.selection = {31};
+    s.delete_selection();
+    EXPECT_EQ(spans_of(s.document.root.layers[2]), (Spans{{0, 2}, {2, 2}, {4, 1}}));
+    EXPECT_EQ(ids_of(s.document.root.layers[2].keyframes[0]), (std::vector<std::uint64_t>{31}));
+    EXPECT_TRUE(s.document.root.layers[2].keyframes[1].elements.empty());
+    expect_one_undo_step(s, whole_tween, "inside a tween");
 }
 
 TEST(SelectAllTest, TakesVisibleUnlockedLayersInStageOrder) {
@@ -168,6 +241,8 @@
     s.current_frame = 5;
     s.select_all();
     EXPECT_TRUE(s.selection.empty());
+    // The selection is not part of the document, so neither call leaves anything to undo.
+    expect_no_undo_step(s, json_of(document_with({top, locked, in_hidden_folder, folder, bottom})), "select all");
 }
 
 TEST(ArrangeTest, MovesSelectedRunsWithinTheirKeyframe) {
@@ -179,7 +254,12 @@
         s.selection = {1, 3};
         s.arrange(step);
         EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{1, 3}));
-        return ids_of(s.document.root.layers[0].keyframes[0]);
+        const std::vector<std::uint64_t> result = ids_of(s.document.root.layers[0].keyframes[0]);
+        // Only a new order is a step; arranging what already lies at its end leaves nothing to undo.
+        const std::string before = json_of(document_with({layer(10, {span(0, 1, elements)})}));
+        if (result == order) expect_no_undo_step(s, before, "order kept");
+        else expect_one_undo_step(s, before, "order changed");
+        return result;
     };
     using Ids = std::vector<std::uint64_t>;
     // Each selected element passes one unselected neighbour: 1 goes over 2 and 3 over 4.
@@ -212,6 +292,54 @@
     EXPECT_EQ(spans_of(l), (Spans{{0, 4}, {4, 6}, {10, 1}}));
     EXPECT_EQ(ids_of(l.keyframes[0]), (std::vector<std::uint64_t>{21, 22}));
     EXPECT_EQ(ids_of(l.keyframes[1]), (std::vector<std::uint64_t>{22, 21}));
+    // The split of the tween and the new order are one step.
+    expect_one_undo_step(s, json_of(document_with({locked, tween})), "inside a tween");
+
+    // With only an element of the locked layer selected, nothing moves and no step is left.
+    const std::string arranged = json_of(s.document);
+    s.selection = {12};
+    s.arrange(ArrangeStep::ToBack);
+    expect_no_undo_step(s, arranged, "locked layer only");
+}
+
+TEST(UndoStepTest, CommandsBetweenTwoCheckpointsShareAStep) {
+    EditorState s = state_with({layer(1, {tweened(0, 10, {square(5, 0, 0)}), span(10, 1)})});
+    const std::string before = json_of(s.document);
+    s.current_frame = 5;
+    EXPECT_TRUE(s.add_element(square(6, 0, 0)));
+    s.arrange(ArrangeStep::ToBack);
+    EXPECT_EQ(ids_of(s.document.root.layers[0].keyframes[1]), (std::vector<std::uint64_t>{6, 5}));
+    // A busy checkpoint, as during a drag, commits nothing and keeps the change for the next one.
+    s.undo_checkpoint(true);
+    EXPECT_TRUE(s.undo_stack.empty());
+    EXPECT_TRUE(s.pending_change);
+    s.delete_selection();
+    EXPECT_EQ(ids_of(s.document.root.layers[0].keyframes[1]), (std::vector<std::uint64_t>{5}));
+    // The new element is gone again, but the keyframe made for it remains, so there is a step.
+    expect_one_undo_step(s, before, "add, arrange and delete");
+}
+
+TEST(UndoStepTest, CommandsOfSeparateFramesAreUndoneOneByOne) {
+    EditorState s = state_with({layer(1, {span(0, 1, {square(5, 0, 0)})})});
+    const std::string start = json_of(s.document);
+    EXPECT_TRUE(s.add_element(square(6, 0, 0)));
+    s.undo_checkpoint(false);
+    const std::string added = json_of(s.document);
+    s.arrange(ArrangeStep::ToBack);
+    s.undo_checkpoint(false);
+    const std::string arranged = json_of(s.document);
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+
+    s.undo();
+    EXPECT_EQ(json_of(s.document), added);
+    s.undo();
+    EXPECT_EQ(json_of(s.document), start);
+    s.undo();  // no step is left
+    EXPECT_EQ(json_of(s.document), start);
+    s.redo();
+    EXPECT_EQ(json_of(s.document), added);
+    s.redo();
+    EXPECT_EQ(json_of(s.document), arranged);
 }
 
 }  // namespace
